The Cache Settings dialog takes a quota or prefetch count outside the supported range and, on Apply, swaps in another value without a word. Text that is not a number reads as zero and ends up as the minimum just as quietly. Please show the accepted range beside the memory quota, the disc quota and the prefetch count. After Apply, say in the dialog when one of them was raised or lowered, and say so if the disc cache ended up switched off. Add no message boxes; the notes should go away once the user touches a setting again.

The weakness sits in `apply`. It reads the entries into a `cache_settings` record `s`, passes the record to `m_system.set_settings(s)`, saves it and calls `fill()`. `set_settings` takes the record by reference and writes back what it really applied: the memory quota clamped to the machine's limits, the disc quota raised to at least 16 MiB, the prefetch count brought into 1 to 1000. The dialog has the information about an adjustment in its hands and drops it. The user only sees a field whose number has changed.

Take a machine with 1 GiB of memory. Its lower limit is a sixteenth of that, 64 MiB, and its upper limit is 1 GiB less 128 MiB, which is 896 MiB. A memory entry of "5000" parses to 5,242,880,000 bytes and comes back as 939,524,096. Today the field jumps from 5000 to 896 and nothing explains it. With the new lines the dialog also reads "Memory cache size lowered to the maximum of 896 Mb."

The second example is text such as "abc" in the same field. `megabytes_entry` reads it as 0, so it passes the check and is clamped to 64 MiB. Today the field simply turns into 64, which looks as if the dialog had invented a number. With the new lines the note says that the size was raised to the minimum of 64 Mb, and the range "(64 to 896 Mb)" stands under the label before the user even types.

The stricter alternative is to refuse such entries, as `apply` already refuses negative ones. I decide against it. Reading non-numeric text as 0 is the documented behaviour of the entry helpers, and clamping is the documented behaviour of the cache system, so a refusal would turn entries that work now into failures. Another message box is no better: it would interrupt a successful Apply, and scripted sessions that answer the dialog would have one more box to deal with.

So the information goes into the dialog as static texts. Three of them hold the ranges and three more hold the notes. They need ids, because the code has to set them. The dialog's own ids are declared in its class and end at 1012, so I number the new ones from 1013 in an enum local to this source file. No other file needs to address them.

The ranges come from the same places the cache system uses: `limits().minimum` and `limits().maximum` for memory, `cache_system::min_disc_quota` for the disc and the two prefetch constants. Repeating 16 or 1000 as literals in the layout would invite the texts to drift away from the real limits. The ranges do not change while the dialog is open, so `OnInitDialog` sets them once and the periodic refill has no reason to touch them.

The layout has room for the ranges. The quota labels are 8 units high and the next row starts 16 units below, so a second line fits directly under each label. The prefetch range fits to the right of its edit field. The notes need new space, so I put three lines under the last group box, move the three buttons down by 32 units and make the dialog 32 units taller, from 246 to 278.

To know what was adjusted I keep a copy of `s`, called `entered`, just before `set_settings` overwrites it. The comparison for quotas is made on the displayed text, not on bytes. `megabytes_text` rounds up to one decimal, so a limit that is not a whole tenth of a megabyte is shown slightly above its real value. A user who types exactly the shown maximum would then be cut by a few bytes, and a note saying that 896 was lowered to 896 would be absurd.

The price of comparing texts is that a correction smaller than the display can express gets no note. With a minimum of 64, an entry of "63.95" is raised, but both values print as "64", so the dialog stays silent. I accept that, because the field shows tenths anyway. The prefetch count is an integer and is compared directly: "5000" becomes 1000 and gives a note, while "1000" gives none.

The disc cache needs a case of its own. A folder that cannot be created or locked leaves the cache disabled, and its quota is then reported as 0. After such an Apply the quota field would read 0, so a sentence about raising the size to a minimum would contradict the field next to it. I therefore ask `m_system.disc().enabled()` first and, when it is false, say that the cache is off because its folder could not be used. This wording does not claim to know which step failed.

The order inside `apply` matters. The notes are set after `set_settings`, `save` and `fill()`, so they appear only when the whole Apply has succeeded. If one of the first two throws, no note claims anything, and the user's entries and the enabled Apply button survive as before. Setting the notes last also means that nothing `fill()` does to the controls can overwrite them.

The notes must outlive the one-second refresh, otherwise they would vanish before anyone could read them. For that reason `fill()` does not clear them. `touched()` does, since at that moment the user starts on new entries and the old notes no longer describe them. An Apply without adjustments writes three empty texts, so stale notes cannot remain after it either. OK goes through the same `apply`, but the dialog then closes, so the notes are of use only with Apply.

The helpers can be free functions in the unnamed namespace, because the only dialog operation they need, `SetDlgItemText`, is public on `CDialog`. That keeps the class declaration as it is. Functions that build the sentences are separate from those that place them, so the wording of raised and lowered exists in one spot. The file now uses `std::uint64_t` and `std::string` in its own signatures, so I include `<cstdint>` and `<string>` directly.

A test should build a cache system with 1 GiB, type "5000", click Apply and check that the 1016 control holds the lowered sentence while the quota field shows 896. It should do the same with "abc" for the raised sentence, and with "896" to pin that no note appears. Then a `refresh()` should keep a note and focusing a quota field should empty it. A disc entry of "5" should give a note naming 16 Mb, and no message box should appear in any of these cases. Existing checks of field values should hold, because what is applied and saved does not change.

@@ -5,6 +5,9 @@
  * enables Apply, and fill clears both. apply checks the quota entries and the chosen folder, hands
  * the settings to the system, saves them and refills. m_root carries the chosen folder from
  * change_root to apply, because the folder field is read-only.
+ * The accepted ranges stand beside the entries. When the system applies another value than the one
+ * entered, apply says so in the note lines above the buttons; they stay through the refreshes until
+ * a setting is touched again.
  */
 #include "lumvex/dialogs/cache_settings_dialog.h"
 
@@ -14,11 +17,25 @@
 #include "platform/gui/message_box.h"
 #include "platform/gui/messages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lumvex {
 
 namespace {
 
 using D = cache_settings_dialog;
+
+// The texts that state the accepted ranges and what Apply made of the entries. Only this file
+// addresses them; their ids follow those of cache_settings_dialog.
+enum : int {
+    id_memory_range = 1013,
+    id_disc_range = 1014,
+    id_prefetch_range = 1015,
+    id_memory_note = 1016,
+    id_disc_note = 1017,
+    id_prefetch_note = 1018,
+};
 
 // Dialog 1000, in dialog units.
 dialog_template layout()
@@ -26,13 +43,14 @@
     using c = dialog_control;
     // Each control row gives its kind, id, text, x, y, width and height in dialog units; rows with
     // id -1 are labels that the code never addresses.
-    return { "Cache Settings", 267, 246,
+    return { "Cache Settings", 267, 278,
         {
             { c::group_box, -1, "In-Memory Cache", 7, 7, 253, 72 },
             { c::static_text, -1, "Total system memory (RAM size):", 14, 21, 120, 8 },
             { c::read_only_edit, D::id_ram, "", 140, 19, 50, 12 },
             { c::static_text, -1, "Mb", 194, 21, 20, 8 },
             { c::static_text, -1, "Maximum allowed cache size:", 14, 37, 120, 8 },
+            { c::static_text, id_memory_range, "", 14, 45, 120, 8 },
             { c::edit, D::id_memory_quota, "", 140, 35, 50, 12 },
             { c::static_text, -1, "Mb", 194, 37, 20, 8 },
             { c::static_text, -1, "Current cache usage:", 14, 53, 120, 8 },
@@ -47,6 +65,7 @@
             { c::push_button, D::id_change_root, "Change Location...", 174, 122, 80, 14 },
             { c::check_box, D::id_erase, "Erase contents on exit", 14, 124, 150, 10 },
             { c::static_text, -1, "Maximum allowed cache size:", 14, 143, 120, 8 },
+            { c::static_text, id_disc_range, "", 14, 151, 120, 8 },
             { c::edit, D::id_disc_quota, "", 140, 141, 50, 12 },
             { c::static_text, -1, "Mb", 194, 143, 20, 8 },
             { c::static_text, -1, "Current cache usage:", 14, 159, 120, 8 },
@@ -58,10 +77,81 @@
             { c::group_box, -1, "AVI Footages with Rare Keyframes", 7, 197, 253, 26 },
             { c::static_text, -1, "Prefetch frames:", 14, 209, 120, 8 },
             { c::edit, D::id_prefetch, "", 140, 207, 50, 12 },
-            { c::default_button, IDOK, "OK", 103, 228, 50, 14 },
-            { c::push_button, D::id_apply, "Apply", 157, 228, 50, 14, false, true },
-            { c::push_button, IDCANCEL, "Cancel", 210, 228, 50, 14 },
+            { c::static_text, id_prefetch_range, "", 194, 209, 60, 8 },
+            { c::static_text, id_memory_note, "", 7, 227, 253, 8 },
+            { c::static_text, id_disc_note, "", 7, 237, 253, 8 },
+            { c::static_text, id_prefetch_note, "", 7, 247, 253, 8 },
+            { c::default_button, IDOK, "OK", 103, 260, 50, 14 },
+            { c::push_button, D::id_apply, "Apply", 157, 260, 50, 14, false, true },
+            { c::push_button, IDCANCEL, "Cancel", 210, 260, 50, 14 },
         } };
+}
+
+// The sentence for an entry that was brought into its range.
+std::string adjustment_text(const std::string& name, const std::string& applied, bool raised)
+{
+    return name + (raised ? " raised to the minimum of " : " lowered to the maximum of ") + applied
+        + ".";
+}
+
+// The note for a quota, both values in bytes; empty when the user got what was entered. The texts
+// are compared, not the bytes: a limit is shown rounded up, so entering the shown maximum may be
+// cut by a few bytes that the user never sees.
+std::string quota_note(const std::string& name, std::uint64_t entered, std::uint64_t applied)
+{
+    const std::string shown = megabytes_text(applied);
+    if (megabytes_text(entered) == shown)
+        return {};
+    return adjustment_text(name, shown + " Mb", applied > entered);
+}
+
+// The note for the disc cache. A disabled cache reports quota 0, so a sentence about its size
+// would contradict the field; the note says that the cache is off instead.
+std::string disc_note(std::uint64_t entered, std::uint64_t applied, bool enabled)
+{
+    if (!enabled)
+        return "Disc cache is off: its folder could not be used.";
+    return quota_note("Disc cache size", entered, applied);
+}
+
+// The note for the prefetch count; empty when the count was taken as entered.
+std::string prefetch_note(int entered, int applied)
+{
+    if (entered == applied)
+        return {};
+    return adjustment_text("Prefetch frames", std::to_string(applied), applied > entered);
+}
+
+// States the ranges that set_settings brings the entries into.
+void show_ranges(CDialog& dialog, const memory_quota_limits& limits)
+{
+    dialog.SetDlgItemText(id_memory_range,
+        "(" + megabytes_text(limits.minimum) + " to " + megabytes_text(limits.maximum) + " Mb)");
+    // The disc quota has no upper limit.
+    dialog.SetDlgItemText(
+        id_disc_range, "(" + megabytes_text(cache_system::min_disc_quota) + " Mb or more)");
+    dialog.SetDlgItemText(id_prefetch_range,
+        "(" + std::to_string(cache_system::min_prefetch_frames) + " to "
+            + std::to_string(cache_system::max_prefetch_frames) + ")");
+}
+
+// Says where the applied settings differ from the entered ones; a setting that was taken as entered
+// gets an empty note.
+void show_notes(CDialog& dialog, const cache_settings& entered, const cache_settings& applied,
+    bool disc_enabled)
+{
+    dialog.SetDlgItemText(id_memory_note,
+        quota_note("Memory cache size", entered.memory_quota, applied.memory_quota));
+    dialog.SetDlgItemText(
+        id_disc_note, disc_note(entered.disc_quota, applied.disc_quota, disc_enabled));
+    dialog.SetDlgItemText(
+        id_prefetch_note, prefetch_note(entered.prefetch_frames, applied.prefetch_frames));
+}
+
+void clear_notes(CDialog& dialog)
+{
+    for (const int id : { id_memory_note, id_disc_note, id_prefetch_note })
+        dialog.SetDlgItemText(id, "");
 }
 
 } // namespace
@@ -75,6 +165,8 @@
 void cache_settings_dialog::OnInitDialog()
 {
     fill();
+    // The ranges do not change while the dialog is open, so fill leaves them alone.
+    show_ranges(*this, m_system.limits());
     // The timer reaches OnTimer under id refresh_timer about every 1000 ms until the dialog
     // closes.
     SetTimer(refresh_timer, 1000);
@@ -118,6 +210,8 @@
 {
     m_modified = true;
     EnableItem(id_apply, true);
+    // The notes speak of the last Apply and would be misleading beside new entries.
+    clear_notes(*this);
 }
 
 bool cache_settings_dialog::apply()
@@ -147,11 +241,16 @@
     // count_entry cannot fail: text that is not a number gives 0, values beyond an int saturate,
     // and negatives pass through unchanged.
     s.prefetch_frames = count_entry(GetDlgItemText(id_prefetch));
+    // set_settings writes the values that it really applied back into s, so the entries are kept
+    // aside for the notes.
+    const cache_settings entered = s;
     // If set_settings or save throws, fill is skipped, so the dialog keeps the user's entries and
     // Apply stays enabled.
     m_system.set_settings(s);
     m_system.save(s);
     fill();
+    // Last, so that the notes appear only when the whole Apply has succeeded.
+    show_notes(*this, entered, s, m_system.disc().enabled());
     return true;
 }
 
